Make failures in the JSON tests easier to diagnose. When the randomized escaping test fails, it gives a round number and two escaped strings, but not where each escapable byte sat in the input. Several nesting-limit cases fail with the same run of brackets, so they cannot be told apart. A wrongly accepted bad document does not show what it was parsed as, and mismatches in the deepest-document and round-trip checks have to be found by eye. The failure output should answer these questions directly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but some of their failure messages leave out the fact a maintainer needs first. The plainest case is the nesting test, which labels each case with `c.text.substr(0, 40)`. For `nested(MAX_JSON_DEPTH)`, `nested(MAX_JSON_DEPTH + 1)` and `std::string(MAX_JSON_DEPTH + 1, '[')`, that label is the same forty opening brackets. The expected value separates the first case from the other two, but the balanced and the unclosed document past the limit both expect true, so their failures look identical.

Printing more of the text does not help there. `MAX_JSON_DEPTH` is 1000, so the first 1000 characters of all three texts are the same, and a longer excerpt is only a longer row of brackets. A short name for each case says what matters: whether it is at the limit, past it, inside a string or unclosed. I therefore add a `name` field to `Case` and stream it in both checks. The old trailing comments move to one comment above the cases they explain, so the reason why brackets inside strings do not count is still written down.

The randomized escaping test has a different gap. It exists to move escapable bytes through every position in a word, yet on failure it reports only the round number and the two escaped strings. The positions that matter are offsets in the input, and escaping shifts them: a one-byte newline becomes two characters, and the two-byte `\xC3\xA9` becomes six. To recover the input offset, someone has to undo the escapes by hand or rerun the fixed seed up to that round.

The loop already knows the answer while it builds `text`, because `text.size()` just before a piece is appended is that piece's offset. I record it together with the escaped form of the piece in a string called `layout`. I use the escaped form because it is printable, whereas the raw piece may be a control byte. The recording has to come before `text += piece.text`, otherwise every offset would be the end of the piece instead of its start.

Take a round that draws `abcdefgh`, `x` and `\xC3\xA9`. The expected output is `"abcdefghx\u00e9"`. If `dumps` wrongly left the last character raw, the present message would add just the round number to the two strings. With the new lines it also says that the first difference is at byte 10 of the output, and it lists `0:abcdefgh 8:x 9:\u00e9` as the pieces. Output byte 10 and input offset 9 differ by the opening quote, and offset 9 is the second byte of the second eight-byte word counted from the start of the input.

The first difference is useful in three tests, so it becomes one small helper, `first_difference`, which takes the actual and the expected string. It walks both until a byte differs or one string ends, then shows up to twenty bytes of each from that point. If one string is a prefix of the other, the index equals the shorter length, and `substr` at exactly the size returns an empty string rather than throwing. The excerpts go through `::testing::PrintToString`, so quotes and control bytes appear escaped instead of disturbing the terminal.

The deepest-document check gains the most from this. It compares two strings of 2000 brackets, and a missing level in the middle is practically impossible to spot in such output. The round-trip test gets the same treatment. For its array text, writing `1e16` where `1e+16` is expected would be reported at byte 15, which is the position of the plus sign. In both places I keep the output in a local `got`, so the message describes exactly the string that was compared and `dumps` does not have to run again.

For the refused documents, the four separate `EXPECT_FALSE(parse_json(...))` lines do show the input, because GoogleTest prints the expression, but they do not show what the parser returned. That is the interesting part if trailing text is ever ignored: for `{"a": 1} trailing`, a result of `{"a": 1}` immediately explains the fault. I loop over the same four inputs and stream both the input and `dumps(*parsed)`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only when a value is present.

I considered replacing the long string comparisons with a boolean check and printing only the excerpt. That would shorten the output, but it would hide the full values from anyone who wants them, so I keep `EXPECT_EQ` and `ASSERT_EQ` and add to their messages. The inputs, the expected values and the seed stay as they are in these tests.

No new test is needed, since these lines only speak when something else goes wrong. What I would check by hand is that temporarily altering one expected value in each changed test gives a message that identifies the case on its own. The comment about the fixed seed also has to mention the pieces, since the round number is no longer the only thing printed.

@@ -14,6 +14,16 @@
 
 namespace zirn {
 namespace {
+
+// For failure messages: where two outputs part, with a short excerpt of each from that byte on.
+// When one is a prefix of the other, the excerpt of the shorter one is empty.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of the output: got " +
+         ::testing::PrintToString(got.substr(at, 20)) + ", want " +
+         ::testing::PrintToString(want.substr(at, 20));
+}
 
 TEST(Dumps, FloatsUseShortestRoundTripForm) {
   struct Case {
@@ -107,19 +117,25 @@
                           {"\"", "\\\""},          {"\\", "\\\\"},   {"\n", "\\n"},
                           {"\x01", "\\u0001"},      {"\x1f", "\\u001f"}, {"\x7f", "\\u007f"},
                           {"\xC3\xA9", "\\u00e9"},  {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"}};
-  // A fixed seed makes a failing round reproducible; the round number is printed on failure.
+  // A fixed seed makes a failing round reproducible; the round number and the pieces of its input
+  // are printed on failure.
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     std::string want = "\"";
+    // Each piece after its byte offset in text; escapes shift the offsets in the output.
+    std::string layout;
     const int count = std::uniform_int_distribution<int>(0, 14)(random);
     for (int idx = 0; idx < count; ++idx) {
       const Piece& piece = pieces[std::uniform_int_distribution<int>(0, 10)(random)];
+      layout += " " + std::to_string(text.size()) + ":" + piece.escaped;
       text += piece.text;
       want += piece.escaped;
     }
     want += '"';
-    ASSERT_EQ(dumps(Json(text)), want) << round;
+    const std::string got = dumps(Json(text));
+    ASSERT_EQ(got, want) << "round " << round << ", " << first_difference(got, want)
+                         << "\npieces by input offset:" << layout;
   }
 }
 
@@ -130,11 +146,13 @@
 }
 
 TEST(ParseJson, ReturnsNulloptOnBadInputAndKeepsOrder) {
-  EXPECT_FALSE(parse_json("{"));
-  EXPECT_FALSE(parse_json(""));
-  EXPECT_FALSE(parse_json("[1,]"));
   // Trailing text after a complete value is refused, not ignored.
-  EXPECT_FALSE(parse_json("{\"a\": 1} trailing"));
+  const char* refused[] = {"{", "", "[1,]", "{\"a\": 1} trailing"};
+  for (const char* text : refused) {
+    auto parsed = parse_json(text);
+    // The message is built only on failure, when parsed holds a value.
+    EXPECT_FALSE(parsed) << "input '" << text << "' was accepted as " << dumps(*parsed);
+  }
   auto parsed = parse_json(R"({"b": 1, "a": [2.5, "x"]})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(dumps(*parsed), R"({"b": 1, "a": [2.5, "x"]})");
@@ -153,31 +171,35 @@
 // parsing, so no thread's stack can be run out by a request body.
 TEST(ParseJson, RefusesNestingDeeperThanTheLimit) {
   struct Case {
+    const char* name;  // printed on failure, as many of the texts start alike
     std::string text;
     bool exceeds;
   };
   // "[" plus MAX_JSON_DEPTH - 1 nested objects reaches exactly the limit and is allowed. The
   // 50000-deep case shows refusal happens before the parser recurses.
   const Case cases[] = {
-      {nested(MAX_JSON_DEPTH), false},
-      {nested(MAX_JSON_DEPTH + 1), true},
-      {nested(50000, "{\"a\":", "}"), true},
-      {"[" + nested(MAX_JSON_DEPTH - 1, "{\"k\":", "}") + "]", false},
-      {"[\"" + std::string(5000, '[') + "\"]", false},           // brackets inside a string don't count
-      {"[\"\\\"" + std::string(5000, '{') + "\"]", false},       // nor after an escaped quote
-      {std::string(MAX_JSON_DEPTH + 1, '['), true},                  // unbalanced still counts
+      {"arrays at the limit", nested(MAX_JSON_DEPTH), false},
+      {"arrays one past the limit", nested(MAX_JSON_DEPTH + 1), true},
+      {"objects far past the limit", nested(50000, "{\"a\":", "}"), true},
+      {"objects in an array at the limit", "[" + nested(MAX_JSON_DEPTH - 1, "{\"k\":", "}") + "]", false},
+      // Brackets inside a string don't count, nor after an escaped quote; unbalanced ones still do.
+      {"brackets inside a string", "[\"" + std::string(5000, '[') + "\"]", false},
+      {"braces after an escaped quote", "[\"\\\"" + std::string(5000, '{') + "\"]", false},
+      {"unclosed arrays one past the limit", std::string(MAX_JSON_DEPTH + 1, '['), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json_nesting_exceeds(c.text), c.exceeds) << c.text.substr(0, 40);
+    EXPECT_EQ(json_nesting_exceeds(c.text), c.exceeds) << c.name;
     if (c.exceeds) {
-      EXPECT_FALSE(parse_json(c.text)) << c.text.substr(0, 40);
+      EXPECT_FALSE(parse_json(c.text)) << c.name;
     }
   }
   // A document exactly at the limit must parse, copy and dump without running out of stack.
   auto deepest = parse_json(nested(MAX_JSON_DEPTH));
   ASSERT_TRUE(deepest);
   Json copy = *deepest;  // recursion the limit keeps safe
-  EXPECT_EQ(dumps(copy), nested(MAX_JSON_DEPTH));
+  const std::string got = dumps(copy);
+  const std::string want = nested(MAX_JSON_DEPTH);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(ParseJson, RoundTripsThroughDumps) {
@@ -186,7 +208,8 @@
   for (const char* text : texts) {
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(dumps(*parsed), text);
+    const std::string got = dumps(*parsed);
+    EXPECT_EQ(got, text) << first_difference(got, text);
   }
 }
 
